When one wait returns several events, an earlier handler can close a descriptor that still has an event to come, and then watch a new descriptor that gets the same number. RunUntil looks handlers up by number alone, so the new descriptor's handler receives the old one's readiness, possibly a hang-up it never had. Such leftover events should be dropped. Calling Watch again on a descriptor that is still watched and open should keep delivering its events as now. One unwatched and watched again in the same turn may get its event a turn later.

RunUntil takes a batch of up to 256 events from epoll_wait and handles them one after another. For each event it reads data.fd, compares it with the inbox's wakeFd, and otherwise looks the number up in watched_. The lookup is done per event because an earlier handler of the same batch may have unwatched the descriptor. That covers a number that is gone from watched_, but not a number that is gone and has come back.

The kernel gives out the lowest free descriptor number, so quick reuse is the normal case. If a handler closes a descriptor and opens another, the new one often gets the same number. Once Watch has registered it, watched_.find(fd) succeeds, and the event still in the array goes to a handler that has nothing to do with it. The web transfers code calls both Watch and Unwatch on this loop, and it probably does so while one of its own event handlers is running, so this order of calls is realistic.

Take a batch with EPOLLIN for descriptor 7, followed by EPOLLIN | EPOLLHUP, which is 0x11, for descriptor 9. The handler of 7 unwatches and closes 9, opens a connection that is also numbered 9, and watches it. Today the second event carries only the number 9, the lookup finds the new handler, and that handler is called with 0x11. It is told that a connection only just opened has hung up. Since TEventLoop::Socket documents that its seen events stay until they are cleared, a false hang-up there could outlast the turn.

The cause is that the event identifies a number where it ought to identify a registration. The epoll_data union has 64 bits and the descriptor needs only 32, so I can put a registration number in the upper half and have epoll return it with each event. Suppose the old 9 has registration 4 and the new one has 5. The leftover event then carries 0x0000000400000009, the current entry yields 0x0000000500000009, the two differ, and the event is skipped. The event for 7 matches its own entry and is delivered as before.

The loop also needs the current registration for each descriptor. The map type is declared in the header as int to std::function<void(uint32_t)>, and I want to leave that declaration alone. A small callable struct holding the registration and the caller's handler fits into that std::function, and target() gets it back. This is safe as long as Watch is the only place that fills watched_, which I should confirm. The existing copy before the call still works, because copying the std::function copies the struct inside it.

I considered postponing Watch and Unwatch until the batch is finished, but Watch returns a bool that tells the caller whether registration succeeded, so it has to act at once. Clearing matching entries of the events array from Unwatch would need the array to be reachable from there, and it would miss a descriptor closed without Unwatch, a case that the comment in Watch already allows for. Comparing a tag at dispatch covers both ways of closing.

Watch must not take a fresh registration every time. When the number is known and EPOLL_CTL_MOD succeeds, the caller is changing events or handler on a descriptor that is still open. Today an event for it later in the batch reaches the new handler, and it should continue to do so. I therefore reuse the registration in that case. If MOD fails with ENOENT, the known descriptor was closed and the number now belongs to another, so the retry with EPOLL_CTL_ADD takes a new registration. The EEXIST retry takes one too, since whatever epoll still holds there has no handler here.

One case changes its timing. If a handler unwatches an open descriptor and watches it again within the batch, the second Watch is a new registration, and an event already fetched for the first one is dropped. Nothing is lost, because adding a descriptor to epoll checks its readiness at that moment, for edge-triggered watches as well, so a later epoll_wait reports it if it is still ready.

The registration counter is shared by the whole process, and loops may run on different threads, so it is atomic. It has 32 bits and eventually wraps, but a false match would need about four billion registrations between the old watch on a number and the new one. The eventfd is still recognised by its number. Its tag has to be written through the same 64-bit field, because the dispatch code now reads that field for every event.

A test can use two pipes that are readable in the same turn. Each handler, when it runs first, unwatches and closes the other pipe's read end, then uses dup2 to put the read end of an empty pipe on that number and watches it. The new handler must not be called, whichever event comes first. A second test should call Watch again on the other, still open pipe and check that its new handler does get the event.

@@ -4,7 +4,9 @@
  * if cancelled, and only then resumes the coroutines queued in ready_. Other threads reach the
  * loop through the inbox, whose eventfd breaks the wait, and the atomic quit and cancel flags. A
  * suspended socket wait or sleep has both a timer and a pending entry, and whatever ends it
- * disarms the rest before queueing the handle.
+ * disarms the rest before queueing the handle. Each event names the registration it was reported
+ * for as well as the descriptor, since a number closed early in a turn may be in use again by the
+ * time the event is handled.
  */
 #include "util/EventLoop.h"
 
@@ -17,6 +19,38 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What watched_ holds for a descriptor: the caller's handler and the number of the registration it
+// belongs to. Descriptor numbers come back at once after a close, registration numbers only after
+// 2^32 others, so these tell a descriptor from the next one with its number.
+struct TWatcher {
+    uint32_t registration;
+    std::function<void(uint32_t)> onEvents;
+    void operator()(uint32_t events) const { onEvents(events); }
+};
+
+// Atomic, as the loops of all threads draw from it.
+uint32_t NextRegistration()
+{
+    static std::atomic<uint32_t> last{0};
+    return ++last;
+}
+
+uint32_t RegistrationOf(const std::function<void(uint32_t)> &watcher)
+{
+    return watcher.target<TWatcher>()->registration;
+}
+
+// The 64 bits epoll hands back with each event: the registration in the upper half, the descriptor
+// in the lower.
+uint64_t EventTag(int fd, uint32_t registration)
+{
+    return (static_cast<uint64_t>(registration) << 32) | static_cast<uint32_t>(fd);
+}
+
+} // namespace
 
 // Only the item that finds the queue empty writes to the eventfd; later ones rely on that wake-up,
 // since RunPosted takes the whole queue at once.
@@ -54,7 +88,7 @@
     }
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = inbox_->wakeFd;
+    event.data.u64 = EventTag(inbox_->wakeFd, 0);
     ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, inbox_->wakeFd, &event);
 }
 
@@ -90,18 +124,27 @@
 {
     epoll_event event{};
     event.events = events;
-    event.data.fd = fd;
     // A descriptor closed without Unwatch has left the epoll set already,
     // and its number may come back for another.
-    const bool known = watched_.count(fd) > 0;
+    const auto found = watched_.find(fd);
+    const bool known = found != watched_.end();
+    // A descriptor still open keeps its registration, so an event of it that this turn has yet to
+    // handle reaches the new handler.
+    uint32_t registration = known ? RegistrationOf(found->second) : NextRegistration();
+    event.data.u64 = EventTag(fd, registration);
     if (::epoll_ctl(epollFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
         // ENOENT means the known descriptor was closed and its number reused, so it must be added
         // afresh; EEXIST means epoll still holds one that has no handler here, so it is modified.
+        // Both start a new registration.
         const int retry = errno == ENOENT ? EPOLL_CTL_ADD : errno == EEXIST ? EPOLL_CTL_MOD : -1;
-        if (retry < 0 || ::epoll_ctl(epollFd_, retry, fd, &event) != 0)
+        if (retry < 0)
             return false;
-    }
-    watched_[fd] = std::move(onEvents);
+        registration = NextRegistration();
+        event.data.u64 = EventTag(fd, registration);
+        if (::epoll_ctl(epollFd_, retry, fd, &event) != 0)
+            return false;
+    }
+    watched_[fd] = TWatcher{registration, std::move(onEvents)};
     return true;
 }
 
@@ -206,15 +249,17 @@
         if (count < 0 && errno != EINTR)
             break;
         for (int i = 0; i < count; ++i) {
-            const int fd = events[i].data.fd;
+            const uint64_t tag = events[i].data.u64;
+            const int fd = static_cast<int>(static_cast<uint32_t>(tag));
             if (fd == inbox_->wakeFd) {
                 RunPosted();
                 continue;
             }
             // Looked up for each event, as an earlier handler of the same batch may have unwatched
-            // this descriptor.
+            // this descriptor. It may also have closed it and watched another that got the same
+            // number; the tag then differs, and the event is dropped.
             const auto found = watched_.find(fd);
-            if (found != watched_.end()) {
+            if (found != watched_.end() && EventTag(fd, RegistrationOf(found->second)) == tag) {
                 // A copy: the handler may unwatch its own descriptor.
                 const std::function<void(uint32_t)> onEvents = found->second;
                 onEvents(events[i].events);
